The optimised row decoders still treat the first code group of a line, and the group holding its last sample, like the plain form: the prediction rule is picked again for each sample, and the left neighbour is read back from the line. On narrow planes that is most of the line. A 24-sample chroma row has three groups, and only the middle one takes the quick path.

Let the optimised decoders handle these edge groups without choosing a rule per sample, for every row length and for short group counts. Decoded samples and stream positions must stay exactly as they are.

DecodeRowFast has two ways of decoding a group. Groups counted by inner, from group 1 on, run through a loop that keeps the previous sample in left, adds the code at bit 10 to the neighbour sum and shifts by 2 to get the table index. Group 0 and whatever remains after that loop go through the general lambda, which calls Predict for each sample.

The general path costs more per sample. It compares x with count, then Predict compares x with 0 and with L - 1, and then line[x - 1] is loaded from the byte that the previous step has just stored. Each sample depends on the one before it, so extra work in that chain cannot easily be hidden by running samples in parallel.

How much this matters depends on L. With L = 352 there are 44 groups and inner is 351 / 8 = 43, so only groups 0 and 43 are general. With L = 24 there are three groups and inner is 23 / 8 = 2, so only group 1 is quick and 16 of the 24 samples take the general path. With L = 20 the general path takes 12 of 20 samples. Chroma rows are a quarter of the frame width, so short rows are normal.

The rule does not really vary inside an edge group. Sample 0 is the only one predicted from above[0] alone, and sample L - 1 is the only one that uses the average of above[L - 1] and its left neighbour. All the others follow the 1:2:1 rule, including samples 1 to 7 of group 0. The per-sample tests therefore rediscover something that is known once L and count are known.

The three rules also share one shape. The interior prediction is a sum with weights adding up to 4, shifted right by 2. The first-sample rule is the same thing with 4 * above[0], and the last-sample rule is the same with 2 * (above[L - 1] + left), because halving a value equals doubling it and then dividing by 4, with the same rounding down. One helper, SumStep, can therefore do the lookup for all three, with the code added at bit 10 as the quick loop already does.

This is safe in the index arithmetic. Any of these sums is at most 4 * 255 = 1020, which is below 1024, so it never reaches the code field that starts at bit 10. After the shift by 2 the code contributes code * 256 and the sum contributes P, which is the index that the general lambda builds explicitly.

Two examples confirm it. For sample 0 with above[0] = 200 and code 5, the present lines index 5 * 256 + 200 = 1480; the sum form gives (800 + 5120) >> 2 = 1480. For a last sample with above[L - 1] = 101, a left neighbour of 50 and code 3, the present prediction is 151 >> 1 = 75 and the index is 843; the sum form gives (302 + 3072) >> 2 = 843.

I define end as the bound of the interior: count when the codes stop short of the line, and L - 1 when they cover it. Samples 1 to end - 1 then all follow the 1:2:1 rule, and inner becomes end / 8. For a covered line that equals the present (L - 1) / 8. For a short one count is 8 * n, so inner is n and the loop no longer needs its separate g < n test.

The line then falls into four parts: sample 0, the rest of group 0, the whole interior groups, and a tail with the last sample. SumStep moves the group word on by one code each time, so after the interior run of the tail the word already stands at the last sample's code. Nothing has to be read twice, and left stays in a local variable from the first sample to the last.

Short rows need care. When L is 8 or less, the last sample lies in group 0, inner is 0, and the word for group 0 is still at the right code when the last step runs, so the tail must not load another group. When L is 1, end is 0 and sample 0 is also the last sample; Predict tests x == 0 first, so it must use above[0] and nothing more may run. The head > 1 and L > 1 tests cover this. When L is 9, group 1 has no interior samples, the run over it has length 0, and the last step takes its first code.

A group count short of the line must also behave as it does now. With L = 24 and n = 1, count is 8, end is 8 and inner is 1: sample 0 and samples 1 to 7 are decoded, and the last-sample step is skipped because count differs from L. In the other direction, n may be larger than the line needs. Today the general lambda still reads those spare groups and drops them; afterwards they are not read at all. The stream position is still computed from n * b and rounded up, so the next line starts in the same place.

One alternative is to keep Predict and only split the general loop so that the x tests disappear. That would still load the left neighbour from memory and would leave two index formulas in the optimised form. Another is to give the edges their own lookup code for each built-in length, but L is already a constant in those instantiations, so the compiler can probably fold most of the bounds anyway. A shared step and a shared run keep a single formula and also serve the decoders that take the length from the cursor.

Predict stays as it is, because the plain form keeps its explicit rule and remains a useful independent reference for the optimised one. Its comment should say that the optimised form now expresses the same rules as sums. The comment above DecodeRowFast has to change too, since it limits the quick path to groups wholly inside the line. The local mask in DecodeRowFast loses its last use, so it goes.

The kernel tests already ask ChooseRowDecoders for variants 0 and 1 at the same width, which is the comparison that matters here. A sharp test would decode identical codes with both variants and compare samples and stream positions for row lengths 1, 4, 8, 9, 16, 20 and 24, with 3-bit codes and, where the length is a valid frame width, 4-bit ones. It should include one group fewer than the line needs where that leaves any, one spare group, and zero groups, which still returns early with only the stream position updated.

@@ -15,6 +15,15 @@
     return w;
 }
 
+// Where the optimised form adds a code to a prediction sum: above the 10 bits that a sum
+// of samples with weights adding up to 4 can fill.
+constexpr std::uint32_t kSumCodeShift = 10;
+
+// A code group moved up so that its first code lies at kSumCodeShift.
+inline std::uint64_t ReadSumGroup(const std::uint8_t* p, std::uint32_t b) {
+    return std::uint64_t(ReadGroup(p, b)) << kSumCodeShift;
+}
+
 // Offset past `used` bytes of a stream, rounded up to a multiple of 4 from its start.
 inline const std::uint8_t* RoundedEnd(const CodeStream* s, const std::uint8_t* pos) {
     const std::size_t off = std::size_t(pos - s->start);
@@ -22,6 +31,7 @@
 }
 
 // Prediction of sample x of a line of L samples (x > 0 uses the line's own samples).
+// The optimised form states the same three rules as sums for SumStep.
 inline int Predict(const std::uint8_t* line, const std::uint8_t* above, std::uint32_t x,
                    std::uint32_t L) {
     if (x == 0) return above[0];
@@ -52,9 +62,35 @@
     c->stream->pos = RoundedEnd(c->stream, p + n * b);
 }
 
-// The optimised form: the prediction sum carries the code at bit 10, so one shift gives
-// the table index code * 256 + P; groups wholly inside the line run unrolled with no
-// test per sample.
+// One sample of the optimised form. `sum4` is four times the prediction before rounding:
+//   first sample   4 * above
+//   inner samples  above + above-right + 2 * left
+//   last sample    2 * (above + left)
+// With the code added at kSumCodeShift, a shift by 2 gives the table index
+// code * 256 + P. Moves *w on to the next code of the group.
+inline std::uint32_t SumStep(const std::uint8_t* T, std::uint64_t* w, std::uint32_t b,
+                             std::uint32_t sum4) {
+    const std::uint64_t field = std::uint64_t((1u << b) - 1) << kSumCodeShift;
+    const std::uint32_t sample = T[(sum4 + std::uint32_t(*w & field)) >> 2];
+    *w >>= b;
+    return sample;
+}
+
+// `count` inner samples of one group, written to d with the line above at a. Takes the
+// sample before them in `left` and returns the last one decoded (`left` for none).
+inline std::uint32_t SumRun(const std::uint8_t* T, const std::uint8_t* a, std::uint8_t* d,
+                            std::uint64_t* w, std::uint32_t b, std::uint32_t count,
+                            std::uint32_t left) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        left = SumStep(T, w, b, a[k] + a[k + 1] + 2 * left);
+        d[k] = std::uint8_t(left);
+    }
+    return left;
+}
+
+// The optimised form: the prediction sum carries the code, so one shift gives the table
+// index, and the left sample stays in a local for the whole line. The first and the last
+// sample are steps of their own; all others run with no choice of rule per sample.
 template <std::uint32_t kB, std::uint32_t kL>
 void DecodeRowFast(PlaneCursor* c, std::uint32_t n) {
     const std::uint32_t b = kB != 0 ? kB : c->codeBits;
@@ -63,39 +99,38 @@
     const std::uint8_t* above = line - L;
     const std::uint8_t* T = c->table;
     const std::uint8_t* p = c->stream->pos;
-    const std::uint32_t mask = (1u << b) - 1;
     const std::uint32_t count = 8 * n < L ? 8 * n : L;
     if (count == 0) {
         c->stream->pos = RoundedEnd(c->stream, p + n * b);
         return;
     }
-    // Groups 1 .. inner-1 hold no first and no last sample of the line.
-    const std::uint32_t inner = L >= 2 ? (L - 2 + 1) / 8 : 0;  // groups ending at or before L-2
-    std::uint32_t g = 0;
-    // Group 0 and any group holding the last sample go through the general rule.
-    auto general = [&](std::uint32_t group) {
-        std::uint32_t w = ReadGroup(p + group * b, b);
-        for (std::uint32_t k = 0; k < 8; ++k, w >>= b) {
-            const std::uint32_t x = 8 * group + k;
-            if (x >= count) break;
-            line[x] = T[(w & mask) * 256 + std::uint32_t(Predict(line, above, x, L))];
-        }
-    };
-    general(g++);
-    std::uint32_t left = line[7 < count ? 7 : count - 1];
-    for (; g < inner && g < n; ++g) {
-        std::uint64_t w = std::uint64_t(ReadGroup(p + g * b, b)) << 10;
+    // Samples 1 .. end-1 are inner samples: up to the last sample of the line, or to the
+    // end of the codes when they stop before it.
+    const std::uint32_t end = count < L ? count : L - 1;
+    const std::uint32_t inner = end / 8;  // groups ending at or before sample end-1
+    // Group 0: the first sample, then the inner samples that share its group.
+    std::uint64_t w = ReadSumGroup(p, b);
+    std::uint32_t left = SumStep(T, &w, b, 4u * above[0]);
+    line[0] = std::uint8_t(left);
+    const std::uint32_t head = end < 8 ? end : 8;
+    if (head > 1) left = SumRun(T, above + 1, line + 1, &w, b, head - 1, left);
+    // Groups of inner samples alone.
+    for (std::uint32_t g = 1; g < inner; ++g) {
+        w = ReadSumGroup(p + g * b, b);
         const std::uint8_t* a = above + 8 * g;
         std::uint8_t* d = line + 8 * g;
-        for (std::uint32_t k = 0; k < 8; ++k) {
-            const std::uint32_t sum =
-                a[k] + a[k + 1] + 2 * left + std::uint32_t(w & (std::uint64_t(mask) << 10));
-            left = T[sum >> 2];
-            d[k] = std::uint8_t(left);
-            w >>= b;
-        }
-    }
-    for (; g < n; ++g) general(g);
+        left = SumRun(T, a, d, &w, b, 8, left);
+    }
+    // The last sample, after the inner samples that share its group. In a line of up to 8
+    // samples that is group 0, and w already stands at its code.
+    if (count == L && L > 1) {
+        if (inner > 0) {
+            const std::uint32_t x = 8 * inner;
+            w = ReadSumGroup(p + inner * b, b);
+            left = SumRun(T, above + x, line + x, &w, b, end - x, left);
+        }
+        line[end] = std::uint8_t(SumStep(T, &w, b, 2 * (above[end] + left)));
+    }
     c->stream->pos = RoundedEnd(c->stream, p + n * b);
 }
 
